When the list of users cannot be read as the Userwise Cash Collection screen opens, the user box stays empty. SHOW then only moves the focus there, even though a collection for "ALL" needs no user list. "ALL" should still be offered, with a message that the users are missing. The totals of an earlier SHOW also stay under emptied lists after another user is picked or a SHOW fails. PRINT with nothing listed should say so instead of printing an empty report, and a refused or failed print should not leave the previous print's result standing.

The screen has three moments where something goes wrong and the clerk is told too little or shown something false: opening it while the user list cannot be read, running SHOW without getting a result, and pressing PRINT when nothing is listed. The first two come from the same habit. The failure path stops early and leaves the rest of the screen as it happened to be.

The first case is in the constructor. The whole filling of Combo1 stands inside one guarded body: the vector starts with "ALL", sales_lists supplies the names, and fill_list and setCurrentIndex(0) follow. If sales_lists throws, guarded tells the database's message and the body ends before fill_list. Combo1 then has no entries and its currentIndex() is -1, and the present comment admits that not even "ALL" is offered.

What follows is worse than the message suggests. Command2_Click tests Combo1->currentIndex() < 0, puts the focus on Combo1 and returns. So SHOW does nothing except move the cursor to an empty list, and nothing on the screen can get the clerk past that. Yet "ALL" is a fixed entry with key 0 that owes nothing to the data file. The read that failed was needed only for the individual names.

I therefore build the vector with "ALL" before the guarded call, let the guarded body do nothing but read and append the users, and fill Combo1 afterwards in either case. With a failed read the vector holds one entry, fill_list puts it in and setCurrentIndex(0) chooses it. SHOW then passes its index test and can ask for every user's bills. With a successful read the entries and their order are the same as today, so "ALL" keeps index 0, which criteria() relies on.

A list with just "ALL" looks normal, though, and the database's message does not necessarily say which list it has cost the screen. After filling the box I tell a second message naming the users and saying how to get them back, with the focus on Combo1. Two boxes in a row are a small price in a rare case. The alternative is a clerk who believes that the program knows no users. I considered putting the sentence into the user box itself, but an entry there could be chosen, and it would disturb the index rule.

Simply trying sales_lists again is not the answer here. The connection class already reopens a lost connection before its next statement where it has a way back, so a later SHOW or a reopened screen gets its own chance. A loop in the constructor would only hold up the opening of the form.

The second case is the totals. Combo1_Click empties shown_, g1 and g2, and Command2_Click does the same before its early returns, but neither touches Label3, Label4 and Label5. Suppose SHOW lists one user's bills and the clerk then picks another user. Today both grids go empty while the three labels keep the first user's amounts, now standing beside the second user's name. The same happens when a second SHOW fails in the read: empty lists above old money figures.

With the new lines, the same pick leaves both grids empty and the three labels blank, which is how they look when the form is constructed. The totals return with the next SHOW that gets through. Because Command2_Click clears before it tests the user or reads anything, a missing user, a failed read and a stopped run all end in that blank state.

Since the grids and labels must now be emptied in two handlers, I put that into one function, clear_listing, instead of repeating five calls twice. It is a free function in an unnamed namespace, not a member, because a member would have to be declared in the class. That works because the grids and labels are public members of the form and grid_clear is a public static function. shown_ is private, so each handler still resets it itself, right beside the call.

The third case is PRINT. Cmd_prt_Click goes straight into the print, so on a freshly opened screen it hands an empty shown_ to print_cash_collection. The likely outcome is a preview with headings and no lines, which tells the clerk nothing about having forgotten SHOW. With the new lines the same press gives a message that nothing is listed and puts the focus on Command2, the SHOW button, and no report is started.

The test is whether shown_ has any line at all, in bills or in notes. A range with credit notes but no cash bills is a legitimate collection and must still print, so has_lines asks for either. A SHOW that found nothing and a screen where SHOW was never pressed both end in the refusal. I therefore word the message to fit both: it asks the clerk to choose the user and the numbers and then press SHOW, and does not claim that SHOW was never pressed.

Then there is last_, the result other code reads through last_result(). It probably changes only when print_cash_collection returns, so a print that throws would leave the previous print's ok at true. I reset it at the start of Cmd_prt_Click, before the refusal. A refused print, or one that throws, then reads as a default ReportResult, with ok false and no pages, and a print that goes through sets it as before.

For the focus to land where it should, tell has to find the control by its field name. At present the constructor binds the four number boxes, so I bind Combo1 and Command2 under their own names as well. A small helper, regret, builds both messages with the shared title and a plain OK box, which keeps them in the manner of the other masters' refusals. The heading of the print still follows the criteria as they stand at the press, as the opening comment says, and I leave that as it is.

Tests should pin down four things. With a failing user read, Combo1 has exactly one entry, "ALL", at index 0, and the second message is told. After a successful SHOW, Combo1_Click leaves both grids without rows and the three labels empty. PRINT on a fresh form tells one message and leaves last_result().ok false, also after an earlier good print. And PRINT after a SHOW with just credit notes still runs the report. Any existing test that prints without a filled SHOW first would have to be checked, though printing after SHOW is the ordinary order.

@@ -1,9 +1,10 @@
 /*
  * SHOW runs cash_collection over the criteria on screen, lists its bills in g1 and its notes in
- * g2, and keeps the whole result in shown_. PRINT reads no rows itself: it hands shown_ to
- * print_cash_collection with the criteria as they stand when it is pressed. Grids and shown_ are
+ * g2, puts the three totals in the labels below them, and keeps the whole result in shown_. PRINT
+ * reads no rows itself: it hands shown_ to print_cash_collection with the criteria as they stand
+ * when it is pressed, and refuses when shown_ holds no line. Grids, totals and shown_ are
  * therefore emptied together, both when a user is picked and at the start of each SHOW, so that
- * what can be printed stays in step with what is listed.
+ * what can be printed stays in step with what is listed, and no total outlives its lines.
  */
 #include "cash_col.h"
 
@@ -22,6 +23,38 @@
 
 namespace tarvo::stock_reports {
 
+namespace {
+
+// Empties what a SHOW has put on the screen: the rows of both grids and the three totals under
+// them. shown_ is the form's own; the handlers empty it beside this call.
+void clear_listing(const cash_col& form)
+{
+    masters::MasterForm::grid_clear(form.g1);
+    masters::MasterForm::grid_clear(form.g2);
+    for (QLabel* total : {form.Label3, form.Label4, form.Label5})
+        total->clear();
+}
+
+// Whether there is a line to print. Either list will do: a run of credit notes without a cash
+// bill is a collection too.
+bool has_lines(const CashCollection& c)
+{
+    return !c.bills.empty() || !c.notes.empty();
+}
+
+// A message of this screen's own, with the focus going to `field` (bound in the constructor).
+masters::Refusal regret(const QString& words, const QString& field)
+{
+    masters::Refusal r;
+    r.text = words;
+    r.title = masters::text::title_regret;
+    r.style = mb_ok;
+    r.field = field;
+    return r;
+}
+
+}  // namespace
+
 cash_col::cash_col(SharedState& state, QWidget* parent)
     : ReportScreenForm(state, "cash_col", "Userwise Cash Collection", false, parent)
 {
@@ -33,6 +66,9 @@
     for (auto [name, box] : {std::pair{"Text1", Text1}, {"Text2", Text2}, {"Text4", Text4}, {"Text3", Text3}})
         bind_field(name, box);
     Command2 = button("Command2", "&SHOW", QString());
+    // The screen's own messages put the focus on the user list or on SHOW.
+    bind_field("Combo1", Combo1);
+    bind_field("Command2", Command2);
     Cmd_prt = button("Cmd_prt", "&PRINT", QString());
     Check1 = check_box("Check1", "Laser Print", QString());
     Check_sum = check_box("Check_sum", "Summary", QString());
@@ -91,17 +127,24 @@
     connect(Combo1, &QComboBox::activated, this, &cash_col::Combo1_Click);
     connect(Command2, &QPushButton::clicked, this, &cash_col::Command2_Click);
     connect(Cmd_prt, &QPushButton::clicked, this, &cash_col::Cmd_prt_Click);
-    // "ALL" goes in first, so it holds index 0, which criteria() relies on. If sales_lists fails,
-    // fill_list is not reached and not even "ALL" is offered.
-    guarded([this] {
-        std::vector<masters::ListEntry> users{{"ALL", 0}};
+    // "ALL" goes in first, so it holds index 0, which criteria() relies on. It needs nothing from
+    // the data file, so only the reading of the users is guarded: if sales_lists fails, "ALL" is
+    // still offered and SHOW can run for all users.
+    std::vector<masters::ListEntry> users{{"ALL", 0}};
+    const bool users_read = guarded([&] {
         for (masters::ListEntry e : sales_lists(state_.conn).users) {
             e.text = e.text.toUpper();
             users.push_back(e);
         }
-        fill_list(Combo1, users);
-        Combo1->setCurrentIndex(0);
     });
+    fill_list(Combo1, users);
+    Combo1->setCurrentIndex(0);
+    // guarded has told the database's message; this one says what the screen lacks because of it,
+    // since a list with "ALL" alone looks like a complete one.
+    if (!users_read)
+        tell(regret("THE LIST OF USERS COULD NOT BE READ. ONLY \"ALL\" CAN BE CHOSEN. "
+                    "OPEN THIS SCREEN AGAIN TO CHOOSE A SINGLE USER.",
+                    "Combo1"));
 }
 
 CashColCriteria cash_col::criteria() const
@@ -123,18 +166,17 @@
 
 void cash_col::Combo1_Click()
 {
-    // Without this, PRINT would still hold the rows of the user chosen before.
+    // Without this, PRINT would still hold the rows of the user chosen before, and that user's
+    // totals would stand beside the new name.
     shown_ = {};
-    grid_clear(g1);
-    grid_clear(g2);
+    clear_listing(*this);
 }
 
 void cash_col::Command2_Click()
 {
-    grid_clear(g1);
-    grid_clear(g2);
     // Cleared ahead of the early returns, so a missing user, a failed read or a stopped run leaves
-    // nothing to print.
+    // no earlier rows or totals on the screen and nothing to print.
+    clear_listing(*this);
     shown_ = {};
     if (Combo1->currentIndex() < 0) {
         Combo1->setFocus();
@@ -158,6 +200,16 @@
 
 void cash_col::Cmd_prt_Click()
 {
+    // Emptied first, so that the result of an earlier print does not pass for this one's when this
+    // one is refused or fails.
+    last_ = {};
+    // The words fit both a SHOW not yet pressed and one that found nothing.
+    if (!has_lines(shown_)) {
+        tell(regret("NO CASH BILL OR CREDIT NOTE IS LISTED, SO THERE IS NOTHING TO PRINT. "
+                    "CHOOSE THE USER AND THE NUMBERS, THEN PRESS SHOW.",
+                    "Command2"));
+        return;
+    }
     guarded([this] {
         // Both flags are plain bools, the summary one before the laser one; swapping them would
         // compile without complaint.
